When a case of the exit benchmark gives up, for instance because the capture pipe cannot be made, its temporary folder stays behind in /tmp. The folder's name carries the process id, so a later run normally does not clear it, and failed runs pile up. If the folder itself cannot be created because the file system refuses it, the benchmark throws instead of skipping the case with its "cannot make a temporary folder" message. A case that gives up should clean up after itself as a finished one does, and a refused folder should be reported as a skipped case.

AppCloseToExit makes a folder under /tmp named after getpid(), puts its files there, and calls remove_all as its very last statement. That only works when control reaches the last statement. Every return state.SkipWithError(...) after the folder exists leaves the function before that point. The nearest example is the Install check, which returns with "cannot make the capture pipe" directly after the folder has been created. The measuring part probably has more such returns, for a missing display or a window that does not appear, and by then the tone file is in the folder too.

The remove_all in front of create_directory does not make up for this. It clears the path of the current process id only, so it helps the next case in the same process, or a later process that happens to get the same id. A benchmark started again normally has another id, makes another folder and leaves the old one alone.

The creation has a second fault. create_directory is called without an error_code, and that overload throws filesystem_error when the system refuses the directory. It returns false only when a directory is already there, which the preceding remove_all has normally just ruled out. So the skip message written for this failure is practically unreachable in the situation it describes, and the exception probably ends the whole program, including the cases still to run.

Both faults concern the lifetime of the same folder, so I give that lifetime to one small object. Its constructor clears the path and creates the directory through the error_code overload, and its destructor removes the directory with its contents. The alternative is to repeat remove_all before each return, but that is easy to forget with the next return somebody adds. It would also run while the objects that use the folder are still alive. Holding resources in non-copyable objects is also how TPipeFeeder, TServerHold and TProgramRun already work, so this fits the code around it.

The order of destruction matters. The new object is declared ahead of everything that uses the folder, so it is destroyed last. By then the feeder thread has been joined and closed its end of the pipe, and a program run that was abandoned has been killed and waited for by TProgramRun. Nothing should still be writing when the folder goes. I keep the inner block as it stands, because removing it would only reindent the measuring code. I also keep folder as a local name, now a reference to the object's path, so the code that uses it needs no change.

The destructor removes the folder only if the constructor created it. If the path could not be cleared, because it belongs to another user for example, create_directory does not succeed and the object leaves the path alone afterwards. Errors during removal are still ignored, as they are now. A process that is killed still leaves its folder, since no destructor runs then. The environment variables that Install sets go on naming the path after the folder is gone, but that already happens after a successful case, and the next case calls Install again.

Take process id 4711 with mkfifo failing. Today /tmp/veltrano-exit-bench-4711 remains, holding the alsa.conf that Install writes before it tries the pipe. With the new object the same return destroys it, and the folder disappears together with alsa.conf. Now take a /tmp that refuses new directories. Today create_directory throws, whereas with the new code Made() answers false and the case is skipped with "cannot make a temporary folder".

A check by hand should pin down three things. A run without an X display should leave no veltrano-exit-bench folder in /tmp, and neither should a successful run. A run that may not write to /tmp should report skipped cases and not end in an exception. The timings should be unaffected, because the folder is made before the measuring starts and removed after it ends.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchFlags.h"
 #include "DesktopAlsa.h"
@@ -31,6 +32,31 @@
 std::string gBinary = VELTRANO_BINARY;
 
 enum TExitCase { ecCapturing, ecFilePlaying, ecFileJustPlayed };
+
+// A temporary folder, empty when made and removed with all it holds when the object goes, so
+// also when a benchmark gives up early. Declare it before whatever uses the folder.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(const std::filesystem::path& path) : FPath(path) {
+    std::error_code ignored;  // a failure shows in Made
+    std::filesystem::remove_all(FPath, ignored);
+    FMade = std::filesystem::create_directory(FPath, ignored);
+  }
+  ~TTemporaryFolder() {
+    std::error_code ignored;
+    if (FMade) std::filesystem::remove_all(FPath, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool Made() const { return FMade; }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  const std::filesystem::path FPath;
+  bool FMade = false;
+};
 
 // A stereo 16-bit 44100 Hz wave file of a 1 kHz tone lasting `seconds`.
 void WriteToneFile(const std::filesystem::path& path, double seconds) {
@@ -80,12 +106,10 @@
   const auto exitCase = TExitCase(state.range(0));
   signal(SIGPIPE, SIG_IGN);
   // Only characters typed without a modifier: the path is typed into the window.
-  const std::filesystem::path folder =
-      std::filesystem::path("/tmp") / ("veltrano-exit-bench-" + std::to_string(getpid()));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (!std::filesystem::create_directory(folder))
-    return state.SkipWithError("cannot make a temporary folder");
+  const TTemporaryFolder temporary(std::filesystem::path("/tmp") /
+                                   ("veltrano-exit-bench-" + std::to_string(getpid())));
+  if (!temporary.Made()) return state.SkipWithError("cannot make a temporary folder");
+  const std::filesystem::path& folder = temporary.Path();
   if (!desktop_alsa::Install(folder, desktop_alsa::kDesktopDefault))
     return state.SkipWithError("cannot make the capture pipe");
   const std::filesystem::path tone = folder / "tone.wav";
@@ -118,7 +142,6 @@
     state.counters["slowest_ms"] = slowest * 1000;
     state.counters["within_200ms"] = within200ms;
   }
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(AppCloseToExit)
     ->ArgName("state")  // 0 capturing, 1 a file playing, 2 a file just played
